The pickup tests do not pin down how spawn points are shared out over a longer round. With a full sky, only direct spawn calls are checked, not a token that falls due on the round's clock. Nothing collects more pickups in one round than there are points, so a point that gets lost when a pooled coin or token is used again would go unnoticed, and the sky would slowly empty for players. Please cover both situations, and have the long timetable test and the collecting cases account for all fourteen points. Existing checks must stay.

Tokens, lightning eggs and coins all take their place from `_spawnPointQueue_`, so the queue is the resource that the whole pickup economy rests on. A point that is taken and not handed back makes no noise. The sky just offers one pickup fewer from then on, and after enough losses nothing appears at all. That kind of defect needs a test, because nobody notices it in a short session.

The present checks touch the queue at single moments. The full-sky test spawns thirteen tokens and one coin, asserts that the queue is empty, collects the coin and asserts a queue size of 1. The `Collecting` cases compare the size before and after one collection. Both are correct, but each takes one pickup, once, with a copy that has just come out for the first time.

Two situations stay open. The first is the round's clock meeting a full sky: the existing test calls `SpawnEgg_` and `SpawnCoin_` itself, so it says nothing about whether the timer goes on after a token finds no point. The second is reuse. Copies come from a pool and a `Collectable_` remembers its point, so a recycled copy with a missing or stale point would only show after several collections.

I start with the vocabulary, because both new tests need the same facts. The number fourteen stands today in a comment and, indirectly, in the literal 13. I make it `kSpawnPoints` in the fixture and put two counts next to it: `PointsFree`, the size of the queue, and `PointsHeld`, the active copies of the three pickup pools. Their sum must be `kSpawnPoints` whenever no point has been lost or handed back twice.

I count through the queue's size only. Walking the queue and comparing identities would say more, but it would tie the tests to the container type. Where identity matters, `SpawnPointOf` already gives it from the pickup's side, and comparing the pickup's position with its point's position exposes a stale entry that a bare count would miss.

Collecting is the other thing that every such test repeats: put the bird on the pickup, step a few frames, park it again. I turn that into `FlyThrough`. The parking belongs inside it, since a bird left on a freed point would take the next pickup that appears there. The frame count is a parameter with a default of 3, because the lightning strike test steps one frame and its times count from the collection. With the argument 1 it does exactly what it does today.

The coin-in-the-save test is the one place where the shared step changes the course of events. Today the bird stays on the coin's point and falls from there; afterwards it falls from `kParking`. The test follows the coin balance of 4 into the file, not the place of the fall, and the continued-round test already lets the bird fall to its death after parking it at `kParking`. So the checks keep their meaning.

Filling the sky moves into `FillTheSky`, with its three assertions intact: thirteen tokens, one coin, no free point. Those are fatal assertions inside a helper, and a fatal failure there only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and index into a list of active copies that may be empty.

The clock test fills the sky right after the first tap and waits 7.1 s. The token due at 7 s must find nothing, so the count stays at 13 and the queue at 0. Then the bird takes the coin, which gives one free point. After another 4.7 s, about 11.8 s plus three frames into the round, there must still be 13 tokens, because the skipped token is not made up for. A further 0.4 s passes the 12 s mark, and the fourteenth token must stand on the point that the coin held.

I free the coin's point and not a token's on purpose. It shows that a point passes from one kind of pickup to another, and taking the coin from a full sky is already known to free exactly one point. The step does need a fourteenth copy in the `EggToken` pool. The pool is probably large enough, given that thirteen tokens come out at once today, but that still has to be checked against the built content.

The reuse test plays ten turns. Each turn spawns a coin and a token, checks that both stand on their recorded points, sees 12 points free, and takes both. After turn 1 the expected values are 14 free points, one coin and one egg; after turn 10 they are 14, ten and ten. Twenty collections exceed the fourteen points, so the queue has to hand some points out a second time. The turns take only a handful of frames each, well inside the seven seconds before the clock adds a token of its own.

To see what this catches, suppose a recycled coin came back without a point to return. A `Collecting` case takes one fresh coin, sees the queue grow by one and passes. In the new test the turn that reuses that copy either fails on the null point or, if the loss happens at collection, ends with 13 free points where 14 are expected. The turn number in the message says when it went wrong.

The accounting also strengthens two tests that already exist. At 50.1 s the timetable test holds 2 coins, 1 lightning egg and the tokens up to the one due at 47 s, which makes 8 tokens. That is 11 points held, so 3 should be free, and the sum catches a point lost by the timers. In `Collecting` the comparison before and after stays, and the total of 14 is added, which also covers the case where a dead bird leaves the pickup in place.

I considered making the reuse test parameterised by kind, like `Collecting`. Alternating coins and tokens in one round is better here, because the two spawners then compete for the same queue, which is the situation in a real round. Lightning eggs stay out of that loop: they need archers and a set clock, and one collection sets off a strike that ignores a second egg. The `Collecting` cases already check that a lightning egg gives its point back.

@@ -35,6 +35,26 @@
     SpawnPointManager_& points() { return *S::SpawnPointManager_; }
     int Shown(const char* pool) { return static_cast<int>(ActiveCopies(pool).size()); }
     engine::SceneObject* SpawnPointOf(engine::SceneObject* pickup) { return pickup->GetComponent<Collectable_>()->GetSpawnPoint_(); }
+    // The spawn points of the scene as built. Each is either free, waiting in the queue, or held by
+    // one pickup in the sky, so the two counts below always add up to this number.
+    static constexpr int kSpawnPoints = 14;
+    int PointsFree() { return static_cast<int>(points()._spawnPointQueue_.size()); }
+    int PointsHeld() { return Shown("EggToken") + Shown("LightningEggToken") + Shown("Coin"); }
+    // Holds the bird on a pickup for a few frames, then parks it again: a bird that stayed would
+    // at once collect the next pickup to appear at the freed point.
+    void FlyThrough(engine::SceneObject* pickup, int frames = 3) {
+        HoldBird(pickup->transform().position(), true);
+        Frames(frames);
+        HoldBird(kParking, true);
+    }
+    // Uses up every spawn point: one coin, and tokens on all the others.
+    void FillTheSky() {
+        for (int i = 0; i < kSpawnPoints - 1; ++i) eggs().SpawnEgg_();
+        S::CoinSpawnerScript_->SpawnCoin_();
+        ASSERT_EQ(Shown("EggToken"), kSpawnPoints - 1);
+        ASSERT_EQ(Shown("Coin"), 1);
+        ASSERT_EQ(PointsFree(), 0);
+    }
     // The archers the spawner counts as active, without starting them.
     void CountArchersUp(int n) {
         EnemySpawner_& spawner = *S::EnemySpawnerScript_;
@@ -87,6 +107,8 @@
     EXPECT_EQ(Shown("LightningEggToken"), 1);
     Seconds(8.0f);  // 50.1 s
     EXPECT_EQ(Shown("Coin"), 2);
+    // Nothing was collected, so every point is either under a pickup or still in the queue.
+    EXPECT_EQ(PointsFree() + PointsHeld(), kSpawnPoints);
 }
 
 // The state that the choice depends on: the round's second, the archers counted as active and the
@@ -164,13 +186,7 @@
     LaunchGame();
     StartRound();
     HoldBird(kParking, true);
-    // Thirteen tokens and one coin use up the fourteen spawn points, which the empty queue below
-    // confirms.
-    for (int i = 0; i < 13; ++i) eggs().SpawnEgg_();
-    S::CoinSpawnerScript_->SpawnCoin_();
-    ASSERT_EQ(Shown("EggToken"), 13);
-    ASSERT_EQ(Shown("Coin"), 1);
-    ASSERT_TRUE(points()._spawnPointQueue_.empty());
+    ASSERT_NO_FATAL_FAILURE(FillTheSky());
     eggs().SpawnEgg_();
     S::CoinSpawnerScript_->SpawnCoin_();
     EXPECT_EQ(Shown("Coin"), 1);
@@ -179,17 +195,68 @@
     engine::SceneObject* coin = ActiveCopies("Coin")[0];
     // Noted before the coin is taken, while it still holds its point.
     engine::SceneObject* freed = SpawnPointOf(coin);
-    HoldBird(coin->transform().position(), true);
-    Frames(3);
-    // The bird must leave before the next spawn, because the new coin appears at this same point
-    // and would be collected at once.
-    HoldBird(kParking, true);
+    FlyThrough(coin);
     EXPECT_FALSE(coin->activeSelf());
-    ASSERT_EQ(points()._spawnPointQueue_.size(), 1u);
+    ASSERT_EQ(PointsFree(), 1);
     S::CoinSpawnerScript_->SpawnCoin_();
     ASSERT_EQ(Shown("Coin"), 1);
     // The queue held just the freed point, so the new coin has to use it.
     EXPECT_EQ(SpawnPointOf(ActiveCopies("Coin")[0]), freed);
+}
+
+TEST_F(Pickups, TheClockSkipsATokenWhileTheSkyIsFullAndPutsTheNextOneOnTheFreedPoint) {
+    LaunchGame();
+    StartRound();
+    HoldBird(kParking, true);
+    ASSERT_NO_FATAL_FAILURE(FillTheSky());
+    // The token due at 7 s finds no free point.
+    Seconds(7.1f);
+    EXPECT_EQ(Shown("EggToken"), kSpawnPoints - 1);
+    EXPECT_EQ(PointsFree(), 0);
+    engine::SceneObject* coin = ActiveCopies("Coin")[0];
+    engine::SceneObject* freed = SpawnPointOf(coin);
+    FlyThrough(coin);
+    ASSERT_EQ(PointsFree(), 1);
+    // The skipped token is not made up for: the free point waits for the token due at 12 s.
+    Seconds(4.7f);
+    EXPECT_EQ(Shown("EggToken"), kSpawnPoints - 1);
+    EXPECT_EQ(PointsFree(), 1);
+    Seconds(0.4f);
+    EXPECT_EQ(Shown("EggToken"), kSpawnPoints);
+    EXPECT_EQ(PointsFree(), 0);
+    // The point passes from the coin to a token, and to one token only.
+    int onFreedPoint = 0;
+    for (engine::SceneObject* token : ActiveCopies("EggToken")) onFreedPoint += SpawnPointOf(token) == freed ? 1 : 0;
+    EXPECT_EQ(onFreedPoint, 1);
+}
+
+TEST_F(Pickups, EveryPointComesBackWhenMorePickupsAreCollectedThanThereArePoints) {
+    LaunchGame();
+    StartRound();
+    HoldBird(kParking, true);
+    ASSERT_EQ(PointsFree(), kSpawnPoints);
+    // Ten turns collect twenty pickups, so points are handed out a second time. The turns last a
+    // few frames each and are over before the clock brings out the first token of its own.
+    for (int turn = 1; turn <= 10; ++turn) {
+        S::CoinSpawnerScript_->SpawnCoin_();
+        eggs().SpawnEgg_();
+        ASSERT_EQ(Shown("Coin"), 1) << turn;
+        ASSERT_EQ(Shown("EggToken"), 1) << turn;
+        EXPECT_EQ(PointsFree(), kSpawnPoints - 2) << turn;
+        engine::SceneObject* coin = ActiveCopies("Coin")[0];
+        engine::SceneObject* token = ActiveCopies("EggToken")[0];
+        // A copy used again must record its new point, not keep the one it had before.
+        for (engine::SceneObject* pickup : {coin, token}) {
+            ASSERT_NE(SpawnPointOf(pickup), nullptr) << turn;
+            EXPECT_EQ(pickup->transform().position(), SpawnPointOf(pickup)->transform().position()) << turn;
+        }
+        FlyThrough(coin);
+        FlyThrough(token);
+        EXPECT_EQ(PointsHeld(), 0) << turn;
+        EXPECT_EQ(PointsFree(), kSpawnPoints) << turn;
+        EXPECT_EQ(DataController_::_playerCoins_, turn);
+        EXPECT_EQ(S::EggCountController_->GetEggCount_(), turn);
+    }
 }
 
 // One kind of pickup, whether the bird is alive when it touches it, and whether it should be
@@ -220,14 +287,14 @@
     ASSERT_EQ(Shown(c.pool), 1);
     engine::SceneObject* pickup = ActiveCopies(c.pool)[0];
     // Counted after the spawn, so a collected pickup should give exactly one point back.
-    const std::size_t freePoints = points()._spawnPointQueue_.size();
+    const int freePoints = PointsFree();
     // Changes the bird's status without letting it fall, so it can still be held on the pickup.
     if (!c.birdAlive) bird().SetPlayerStatus_(false);
-    HoldBird(pickup->transform().position(), true);
-    Frames(3);
-    HoldBird(kParking, true);
+    FlyThrough(pickup);
     EXPECT_EQ(pickup->activeSelf(), !c.collected);
-    EXPECT_EQ(points()._spawnPointQueue_.size(), freePoints + (c.collected ? 1 : 0));
+    EXPECT_EQ(PointsFree(), freePoints + (c.collected ? 1 : 0));
+    // A pickup left in the sky goes on holding its point.
+    EXPECT_EQ(PointsFree() + PointsHeld(), kSpawnPoints);
     const int got = c.collected ? 1 : 0;
     if (pool == "EggToken") {
         EXPECT_EQ(S::EggCountController_->GetEggCount_(), got);
@@ -256,9 +323,7 @@
     StartRound();
     HoldBird(kParking, true);
     S::CoinSpawnerScript_->SpawnCoin_();
-    engine::SceneObject* coin = ActiveCopies("Coin")[0];
-    HoldBird(coin->transform().position(), true);
-    Frames(3);
+    FlyThrough(ActiveCopies("Coin")[0]);
     // Three coins at launch and one collected; the test then follows this four through the bird's
     // death to the file on disk.
     ASSERT_EQ(DataController_::_playerCoins_, 4);
@@ -318,9 +383,8 @@
     // Four archers up at 40 s meet both conditions for a lightning egg.
     eggs().SpawnEgg_();
     ASSERT_EQ(Shown("LightningEggToken"), 1);
-    HoldBird(ActiveCopies("LightningEggToken")[0]->transform().position(), true);
-    Frames(1);
-    HoldBird(kParking, true);
+    // A single frame, because the times below count from the collection.
+    FlyThrough(ActiveCopies("LightningEggToken")[0], 1);
     engine::Animator* sky = AnimatorOf(S::BackGround_);
     EXPECT_TRUE(InState(sky, "Darkening"));
     // Times count from the collection. After 1 s of darkness each archer takes 1 s: the bolt with
